When a page of the listing arrives but is not usable, floor_client fails without saying which page was at fault. This covers a body that is not JSON, an absent data, items, description, pictures or img_src member, and a member of the wrong type. The run either aborts on an uncaught JSON exception or, for an absent member, has undefined behaviour. In these cases it should stop with its usual one-line message and exit status 1, naming the URL of the page and what is wrong. Well-formed listings must be handled as they are today, and a null list must still count as empty.

The loop in main trusts the listing completely. After the comparison with end_text, it hands the body to nlohmann::json::parse, indexes the result with operator[], and converts description and img_src with get<std::string>(). Both parse and get report trouble by throwing, and nothing around these statements catches the exception. The process therefore aborts, and whatever the runtime prints about the exception does not include the URL of the page that caused it.

An absent member is worse than a wrong one. listing, item and picture are all const, and the const form of operator[] in nlohmann::json does not throw for a key that an object lacks: the library documents that as undefined behaviour. Depending on the version and on NDEBUG, it is either an assertion failure or a read through an end iterator. For a yardstick this matters, because a run that goes wrong should be recognisable as such, with a reason, and not leave a benchmark to guess.

Two inputs show the difference. If the body is an HTML error page beginning with <html>, parse throws a parse_error today and the process aborts. With the new lines, parse returns a discarded value and die prints the URL followed by ": the listing is not JSON". If the body is {"code":-1,"data":null}, listing["data"] is null today and indexing it with "items" throws a type_error. Afterwards, member finds no such key in the null value, and die prints the URL followed by ": no items in the listing". Both then end with exit status 1.

The smallest alternative is a try block around the page loop that catches nlohmann::json::exception. It would not be enough alone, since the absent-key case does not throw, so every operator[] would have to become at() as well. It would also leave the wording to the library, and the loop body would move one level deeper. I prefer small lookups placed next to die, because the file already reports its failures through that function. The loop then keeps its shape, and each message can say which member is at fault.

The lookups are layered. member uses find, which returns end() both for an object without the key and for a value that is not an object, so one comparison covers both cases. list_in and text_in call member and then check the type. They take the URL only for the message. member and list_in return references into listing, which lives until the end of the page's iteration, so iterating over the result is safe even though session.get is called again for each picture whose path does not exist yet.

Null needs care. A range-for over a null json value visits nothing today, so a page with null items that differs textually from end_text simply leads on to the next page. I keep that, and the same for pictures, by letting list_in accept null. An object in place of a list does change: today its values are visited one after another, whereas now the run stops with "items is not a list" or "pictures is not a list". A listing of that shape is probably never sent on purpose, so stopping is the honest answer.

The checks happen as the loop reaches each value, not in a pass over the whole page beforehand. Folders and pictures stored before a bad item therefore stay on disk, as they do when the process aborts now, and the folder of an item with bad pictures is still created first. A pre-pass would add work to a program that is meant to cost as little as possible. The added checks are a few type tests and use the same key lookups as before. The opening comment says that nothing is checked, which would be misleading, so it has to be reworded.

A test should serve a body that is not JSON, a null data, an item without description and a numeric img_src, each with status 200. For each it should expect exit status 1 and a message on stderr containing the page's URL and the reason. It should also serve a page with null items that is not identical to end_text, and confirm that the next page is requested. An ordinary album should still produce the same tree.

@@ -1,8 +1,9 @@
 // The least a run of this design can cost: a libcurl client that fetches and reads the same
 // pages as album-dl, in the same order, over one session, and for each picture only tests its
 // path (lstat), receives the body whole into one reused buffer, writes it into an unnamed
-// file, syncs it and links it at its name. libcurl undoes a coded body. Nothing is bounded,
-// checked or shown: it is a yardstick for the benchmark's albums, not a downloader.
+// file, syncs it and links it at its name. libcurl undoes a coded body. Nothing is bounded or
+// shown, and a reply is checked only as far as the run needs to go on: it is a yardstick for
+// the benchmark's albums, not a downloader.
 //
 //   floor_client < uid_file     (in the folder the tree goes to; the environment as album-dl's:
 //                                ALBUM_DL_PROFILE_BASE, ALBUM_DL_API_BASE, SSL_CERT_FILE)
@@ -30,6 +31,29 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "floor_client: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The member NAME of VALUE, a part of the listing at URL. A listing without it ends the run.
+const nlohmann::json& member(const nlohmann::json& value, const char* name,
+                             const std::string& url) {
+  const auto found = value.find(name);
+  if (found == value.end()) die(url + ": no " + name + " in the listing");
+  return *found;
+}
+
+// The same for a member that has to be a list; a null one is an empty list.
+const nlohmann::json& list_in(const nlohmann::json& value, const char* name,
+                              const std::string& url) {
+  const nlohmann::json& list = member(value, name, url);
+  if (!list.is_array() && !list.is_null()) die(url + ": " + name + " is not a list");
+  return list;
+}
+
+// The same for a member that has to be a string.
+std::string text_in(const nlohmann::json& value, const char* name, const std::string& url) {
+  const nlohmann::json& text = member(value, name, url);
+  if (!text.is_string()) die(url + ": " + name + " is not a string");
+  return text.get<std::string>();
 }
 
 std::size_t append(char* data, std::size_t size, std::size_t count, void* body) {
@@ -118,12 +142,14 @@
                               "&page_size=50&biz=all&jsonp=jsonp";
       const std::string& text = session.get(url);
       if (text == end_text) break;
-      const nlohmann::json listing = nlohmann::json::parse(text);
-      for (const nlohmann::json& item : listing["data"]["items"]) {
-        const std::string folder = owner + "/" + cleaned(item["description"].get<std::string>());
+      const nlohmann::json listing = nlohmann::json::parse(text, nullptr, false);
+      if (listing.is_discarded()) die(url + ": the listing is not JSON");
+      const nlohmann::json& data = member(listing, "data", url);
+      for (const nlohmann::json& item : list_in(data, "items", url)) {
+        const std::string folder = owner + "/" + cleaned(text_in(item, "description", url));
         ::mkdir(folder.c_str(), 0755);
-        for (const nlohmann::json& picture : item["pictures"]) {
-          const std::string address = picture["img_src"].get<std::string>();
+        for (const nlohmann::json& picture : list_in(item, "pictures", url)) {
+          const std::string address = text_in(picture, "img_src", url);
           const std::string path = folder + "/" + address.substr(address.rfind('/') + 1);
           struct stat status;
           if (::lstat(path.c_str(), &status) == 0) continue;
